JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored, because DecodeImage returns the pixels as they are stored and ignores the tag. Phones and cameras commonly store pictures this way, so a photo that looks right in an image viewer is wrong as a texture. Decoded JPEGs should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with malformed Exif data, should still decode as it does today, with no new error.

A camera held on its side usually does not rotate the pixels. It stores the sensor rows as they are and writes a number from 1 to 8 into the Exif data, which tells a viewer how to turn the picture. The JPEG path here creates the decompressor, sets a memory limit, attaches the source and calls jpeg_read_header, but it never asks libjpeg to keep any metadata segment. The orientation is therefore gone before any of our code could look at it, and the image keeps its stored layout.

The need is practical, because DecodeImage serves Texture2D and the glTF loader, and neither passes anything about orientation. A caller cannot repair the result either, since ImageData holds only a width, a height and pixels. The decoder is the one place that still has the file's metadata, so the correction belongs there.

The first step is to make libjpeg keep the segment. Exif lives in APP1, and jpeg_save_markers with JPEG_APP0 + 1 tells the library to save those segments. The call needs the object made by jpeg_create_decompress and has to come before jpeg_read_header, so it fits right beside the memory limit. I use 0xFFFF as the length limit because a segment's length field has 16 bits, so no segment is cut short. The alternative is to scan the raw bytes for the marker myself, but that would repeat segment parsing that libjpeg already does correctly.

The second step is to find the number. The segment starts with the six bytes "Exif" and two zeros, followed by a TIFF block that declares its byte order as II or MM. The block then holds the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112, stored as a 16-bit value. Both byte orders occur in real files, so the two small read helpers inside ExifOrientation must handle both.

Take a minimal big-endian segment of 28 bytes: six for the signature, eight for the TIFF header, two for the entry count and twelve for one entry. The TIFF block is then 22 bytes long, the directory offset is 8, and the first entry starts at 10 and ends exactly at 22, so it is accepted. If the value field begins with 00 06, the function returns 6. If the segment is one byte shorter, the entry no longer fits and the function returns 0.

Returning 0 for anything unusable is deliberate. Broken metadata does not damage the pixels, so it should not turn a readable picture into a failed load. A wrong signature, an unknown byte order, a directory outside the segment, a type other than 16-bit and a value outside 1 to 8 all end the same way, and the image keeps its stored layout. XMP data also travels in APP1, so JpegReadHeader goes through the saved segments until one of them gives a usable orientation instead of trusting the first.

The third step is the turning itself. The eight values reduce to three yes-or-no questions: whether rows and columns are exchanged (5 to 8), whether the result is mirrored left to right (2, 3, 6 and 7), and whether it is mirrored top to bottom (3, 4, 7 and 8). Deriving three flags keeps a single loop, whereas eight separate copy routines would be longer and easier to get wrong. The one trap is that Exif speaks of the top row while ImageData starts with the bottom row, so the loop counts rows from the top and converts when it computes a memory position.

As an example, take a picture stored as 3 x 2 with the top row A B C and the bottom row D E F, and with orientation 6. Today it comes out as 3 x 2, and memory holds D E F A B C because the bottom row is first. With the change it comes out as 2 x 3 and reads D A, E B, F C from top to bottom, so memory holds F C E B D A. That is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 x 2, and memory becomes C B A F E D.

I considered turning rows while they are decoded, which would avoid a second buffer. The quarter turns would then scatter each scanline across the whole output, and the row-by-row reading would have to know about orientation. Turning the finished image is simpler, at the price of a second pixel buffer while the copy runs. I do it after jpeg_destroy_decompress so that libjpeg's own memory is already freed, and only for a value above 1, so an ordinary JPEG pays nothing for the copy.

The orientation has to outlive the libjpeg object, because the saved segments are freed with it. I therefore store the plain number in JpegReader, next to truncated. ExifOrientation works on a pointer and a size and creates no object with a destructor, which matters because JpegReadHeader calls setjmp. The function that turns the image does allocate a vector, so it runs in DecodeJpeg, outside any frame that a jump can skip.

Callers will notice one thing besides the upright picture: for values 5 to 8, the width and height in ImageData are the reverse of those in the JPEG header. This also applies to JPEG textures inside glTF files. Such textures probably seldom carry an orientation above 1, but one that does will now be turned as well. Exchanging the sides does not alter the pixel count, so the buffer still holds four bytes per pixel.

Tests should insert an APP1 segment into an encoded JPEG and decode it for each value from 1 to 8, using a non-square picture whose corners have clearly different colours. JPEG is lossy, so the colours need a tolerance, while the dimensions can be compared exactly. One case should use little-endian data and one should place an XMP segment before the Exif one. A cut-off directory and a value of 9 should both give the same pixels as the file without the segment, and log no error.

@@ -5,7 +5,7 @@
  * them. The encoders check the pixel buffer against the dimensions, then let the library write
  * into a ByteSink through callbacks. A reader or writer struct on the caller's stack carries state
  * between steps and callbacks, and the caller destroys the library objects on success and failure
- * alike.
+ * alike. A JPEG that carries an Exif orientation is turned upright after its pixels are decoded.
  */
 #include "engine/data/image_codec.h"
 
@@ -299,6 +299,7 @@
   jpeg_error_mgr err;
   std::jmp_buf jump;
   bool truncated;
+  int orientation;  // Exif value 1 to 8, or 0 for none; set by JpegReadHeader
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -340,6 +341,68 @@
 
 constexpr long kJpegMaxMemory = 512L << 20;
 
+// Finds the orientation, 1 to 8, in the contents of an APP1 segment. Returns 0 when the segment is
+// not Exif (XMP uses APP1 too), has no orientation or is malformed: bad metadata leaves the pixels
+// intact, so it is no reason to refuse the image.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The signature is followed by a TIFF block, whose header alone takes 8 bytes.
+  if (size < 14 || std::memcmp(data, kExifSignature, 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto read16 = [=](size_t at) {
+    const uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? first | second << 8 : first << 8 | second;
+  };
+  const auto read32 = [=](size_t at) {
+    return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+  };
+  if (read16(2) != 42) return 0;
+  // Offsets count from the start of the TIFF block.
+  const size_t directory = read32(4);
+  if (directory > size - 2) return 0;
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 0;
+    if (read16(entry) != 0x0112) continue;
+    const uint32_t value = read16(entry + 8);
+    const bool usable = read16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3 is 16-bit
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Turns a decoded image upright. Values 5 to 8 exchange rows and columns, so the width and height
+// change places. Allocates, so it must stay outside the functions that call setjmp.
+void ApplyOrientation(ImageData& image, int orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const size_t width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
+  const size_t outWidth = swapSides ? height : width;
+  const size_t outHeight = swapSides ? width : height;
+  std::vector<uint8_t> turned(image.rgba.size());
+  // Exif counts rows from the top and memory from the bottom, so y and outY are converted where
+  // they become positions in memory.
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* from = image.rgba.data() + (height - 1 - y) * width * 4;
+    for (size_t x = 0; x < width; ++x) {
+      size_t outX = swapSides ? y : x;
+      size_t outY = swapSides ? x : y;
+      if (mirrorX) outX = outWidth - 1 - outX;
+      if (mirrorY) outY = outHeight - 1 - outY;
+      std::memcpy(turned.data() + ((outHeight - 1 - outY) * outWidth + outX) * 4, from + x * 4, 4);
+    }
+  }
+  image.width = static_cast<int>(outWidth);
+  image.height = static_cast<int>(outHeight);
+  image.rgba.swap(turned);
+}
+
 bool JpegReadHeader(JpegReader* r, const uint8_t* data, size_t size) {
   // Set before the create call because that call can already fail, and JpegOnError finds the
   // reader through this pointer.
@@ -348,6 +411,8 @@
   jpeg_create_decompress(&r->cinfo);
   // The memory manager is made by jpeg_create_decompress, so the limit cannot be set earlier.
   r->cinfo.mem->max_memory_to_use = kJpegMaxMemory;
+  // Keeps the APP1 segments, where Exif data lives; libjpeg skips them otherwise.
+  jpeg_save_markers(&r->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&r->cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&r->cinfo, TRUE) != JPEG_HEADER_OK) {
     std::snprintf(r->message, sizeof r->message, "no image in JPEG data");
@@ -359,6 +424,10 @@
   // jpeg_start_decompress.
   const bool cmyk = r->cinfo.jpeg_color_space == JCS_CMYK || r->cinfo.jpeg_color_space == JCS_YCCK;
   r->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  // Copied out now, because the saved segments are freed together with cinfo.
+  r->orientation = 0;
+  for (jpeg_saved_marker_ptr m = r->cinfo.marker_list; m && r->orientation == 0; m = m->next)
+    r->orientation = ExifOrientation(m->data, m->data_length);
   return true;
 }
 
@@ -435,6 +504,9 @@
   if (!ok && problem.empty())
     problem = r.truncated ? std::string("truncated JPEG data") : std::string("bad JPEG data (") + r.message + ")";
   jpeg_destroy_decompress(&r.cinfo);
+  // Done after libjpeg's memory is freed, since turning needs a second pixel buffer. Value 1 means
+  // the image is already upright.
+  if (ok && r.orientation > 1) ApplyOrientation(out, r.orientation);
   if (!ok) {
     out = ImageData{};
     LogImageError(sourceName, problem);
